Each row of the refused-plan table in the schedule tests spells out an outcome kind and a result code separately, although the two always belong together. A row can therefore pair values that no real outcome has. A row should state its expected outcome as one value. Both kind and code must still be checked for every row, and the expected failure codes must stay pinned independently of the planner.

RefusedCase carries two expectation fields, `kind` and `code`, and PlaysNothing compares each with the planned outcome. The two are not independent. Every row with `Outcome::Kind::NothingToDo` also says `result::kUserCanceled`, and every row with `Outcome::Kind::Failed` gives one of two error codes. The table thus repeats by hand a pairing that the Outcome class already makes. A mismatched row, say NothingToDo with `kScheduleError`, would compile and only fail at run time, as though the planner were at fault.

Outcome has a private constructor, and its factories are the only way to make a fresh value, so a single `Outcome expected` field can hold only pairs that the plug-in can really produce. `Outcome::NothingToDo()` covers the first two rows, and `Outcome::FromCode` with the error code covers the four failures. RefusedCase stays an aggregate, and since each row initialises the field, it does not matter that Outcome has no default constructor. I considered a helper taking a kind and a code, but that would only move the duplicated pair elsewhere. Comparing whole outcomes with one `EXPECT_EQ` is not possible either, because Outcome declares no equality operator. Two separate comparisons also show at once whether the kind or the code is wrong.

Two rows show that the expectations keep their values. ThePresentPixelsAreNothingToDo now expects Kind::NothingToDo and `kUserCanceled`, which is -128; `Outcome::NothingToDo()` holds exactly that kind and that code. NoResolution now expects Kind::Failed and `kScheduleError`. `FromCode(result::kScheduleError)` compares the code with `kNoError`, finds it different, and so yields Kind::Failed with the same code. NoTargetGiven works in the same way with `kParameterError`. The inputs and row names stay as they are.

There is one thing to watch. Once the expected values come from the factories, a fault in a factory could alter the expected outcome and the planned one alike, and the table would still pass. For NothingToDo this is already covered, because the Outcome test compares its code with `kUserCanceled` directly and checks that its kind differs from that of Cancelled. For the failures I want the same protection, so that test should also state that `FromCode`, given `kParameterError` or `kScheduleError`, answers Kind::Failed and returns the code unchanged. Together with the table this keeps the literal codes pinned, and a broken factory fails in the test that is about outcomes.

The comment on the old `kind` field explains why the code alone is not enough: a cancel and "nothing to do" share it. That reason still holds, so it belongs on the new field, reworded to say that both parts are checked. It also warns against later reducing PlaysNothing to a comparison of codes, which would let a planner that answers Cancelled pass as NothingToDo.

@@ -166,9 +166,9 @@
   const char* name;
   DocumentInfo document;
   ResizeParameters parameters;
-  // Checked besides the code, because the code alone cannot tell "nothing to do" from a cancel.
-  Outcome::Kind kind;
-  Result code;  // what the host receives
+  // Checked by kind and by code, because the code alone cannot tell "nothing to do" from a
+  // cancel.
+  Outcome expected;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -180,8 +180,8 @@
   const RefusedCase& c = GetParam();
   StepPlan plan{};
   const Outcome planned = PlanSteps(c.document, c.parameters, plan);
-  EXPECT_EQ(planned.GetKind(), c.kind);
-  EXPECT_EQ(planned.Code(), c.code);
+  EXPECT_EQ(planned.GetKind(), c.expected.GetKind());
+  EXPECT_EQ(planned.Code(), c.expected.Code());
 }
 
 // Equality is tested on the converted size. At 72 ppi 1000 pixels are exactly the reported 1000,
@@ -196,18 +196,17 @@
         RefusedCase{"HundredPercentIsNothingToDo",
                     kAt72,
                     {100, Percent, 100, Percent, 72, 10, PercentPerStep, false, false},
-                    Outcome::Kind::NothingToDo,
-                    result::kUserCanceled},
+                    Outcome::NothingToDo()},
         RefusedCase{"ThePresentPixelsAreNothingToDo", kAt72, InPixels(1000, 500, 72, 10),
-                    Outcome::Kind::NothingToDo, result::kUserCanceled},
-        RefusedCase{"NoTargetGiven", kAt72, InPixels(0, 0, 72, 10), Outcome::Kind::Failed,
-                    result::kParameterError},
+                    Outcome::NothingToDo()},
+        RefusedCase{"NoTargetGiven", kAt72, InPixels(0, 0, 72, 10),
+                    Outcome::FromCode(result::kParameterError)},
         RefusedCase{"NoStepsWouldNeverArrive", kAt72, InPixels(2000, 1000, 72, 0),
-                    Outcome::Kind::Failed, result::kScheduleError},
-        RefusedCase{"NoResolution", kAt72, InPixels(2000, 1000, 0, 10), Outcome::Kind::Failed,
-                    result::kScheduleError},
+                    Outcome::FromCode(result::kScheduleError)},
+        RefusedCase{"NoResolution", kAt72, InPixels(2000, 1000, 0, 10),
+                    Outcome::FromCode(result::kScheduleError)},
         RefusedCase{"NegativeWidthIsNeverReached", kAt72, InPixels(-2000, 1000, 72, 10),
-                    Outcome::Kind::Failed, result::kScheduleError}),
+                    Outcome::FromCode(result::kScheduleError)}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
 // This plan has seven intermediate sizes, from 1100 to 1948.7, so failing on the third shows that
@@ -235,6 +234,11 @@
   EXPECT_EQ(Outcome::Cancelled().Code(), result::kUserCanceled);
   EXPECT_EQ(Outcome::NothingToDo().Code(), result::kUserCanceled);
   EXPECT_NE(Outcome::Cancelled().GetKind(), Outcome::NothingToDo().GetKind());
+  // The Refused table builds its expected failures with FromCode, so the codes are pinned here.
+  for (const Result code : {result::kParameterError, result::kScheduleError}) {
+    EXPECT_EQ(Outcome::FromCode(code).GetKind(), Outcome::Kind::Failed);
+    EXPECT_EQ(Outcome::FromCode(code).Code(), code);
+  }
   // FromCode looks only at whether the code is kNoError in these two checks: the cancel code does
   // not turn back into Cancelled, so converting an outcome to its code and back loses the kind.
   EXPECT_EQ(Outcome::FromCode(result::kUserCanceled).GetKind(), Outcome::Kind::Failed);
